The labels benchmark makes the labels once and prints a single time. That one figure mixes what the program pays only at the start with what the labels themselves cost, and it does not show how much the time varies, so a small gain or loss cannot be judged. I want to ask for several runs with `--runs N`, with or without a day, and see the first run as today, followed by the fastest, median and slowest of the later ones. Without the option, existing calls should print what they print now.

At present `main` starts a `QElapsedTimer`, gets a printer from `printing::pdfFile`, calls `宛名出力` once and prints the elapsed seconds with the size of the PDF. Everything that benchmark says about speed rests on that one sample. If the figure moves between two builds, nothing tells whether the code got slower or the machine was busy.

The first run in a process is also a special one. It probably pays for loading the font, for whatever the printing code prepares once, and for pages of the register that the system has not cached yet. I infer that rather than read it in these lines, but it is enough reason to keep the first time apart from the later ones. Averaging them all would hide exactly the difference that I want to see.

Starting the program several times from a shell is the obvious alternative, and it already works. It repeats the start-up cost in every sample, though, so it never shows what a further batch costs in a process that is already warm. Repeating inside the process gives both figures: the first run and the spread of those that follow.

The count needs its own option, because a bare third argument already means something else. With more than three entries in `argv`, the program takes `argv[2]` as MOST and `argv[3]` as the CSV path. Today `REGISTER 2026-12-31 --runs 5` therefore lands in that branch: `atoi` reads 2026 from the day, and `writeAddresses` gets `--runs` as its path. Taking the option and its value out of the argument list before anything is counted avoids this. The same command then leaves three entries, the day is parsed as a day, and `runs` is 5.

I take the arguments from `app.arguments()` as a `QStringList`, which keeps the program's name at index 0, so the positions stay the same as in `argv`. The strings are already decoded, and the `fromLocal8Bit` calls can go. For MOST I keep `std::atoi`, through `qPrintable`, because `QString::toInt` would give 0 for a number with trailing text where `atoi` gives the leading digits. There is no reason to change that form here.

A missing or bad count has to be refused rather than guessed. If `--runs` is the last argument, there is no value to take, so `runs` becomes 0; `toInt` also gives 0 for text that is no number. Anything below 1 leads to the usage text and the exit code 2 that a missing register already gets. The option together with MOST CSV makes no sense, since that form makes no labels, so a count above 1 is refused there as well. A count of 1 only states the default and does no harm.

Each run should start from the same state on disk. What `pdfFile` does when a `labels.pdf` already lies in the folder would still have to be checked: it might overwrite the file or choose another name, and then the size read afterwards could belong to an older file. I avoid the question by moving the measured part into `printOnce`, which creates its own `QTemporaryDir`. The folder is made before the clock starts and removed after the time has been read, so neither step counts. `pdfFile` stays inside the timed part, as it is now.

The first run keeps the present line word for word: the day, the seconds with two decimals and the bytes of PDF. A script that reads that line gets the same from a call without the option, and no second line follows, because the list of later times is empty. With the option, a line for the later runs comes after it. I use the median rather than the mean, since one disturbed run among a few would pull the mean noticeably. The fastest and the slowest show how far that median can be trusted.

Suppose five runs are asked for and the four later ones take 1.90, 2.40, 2.00 and 2.10 seconds. After sorting, the median is the mean of the elements at indices 1 and 2, 2.00 and 2.10, which is 2.05. The line reads `later runs (4): fastest 1.90 s, median 2.05 s, slowest 2.40 s`. With `--runs 2` there is one later time; both indices are 0, and all three figures are equal. For an odd number the two indices also coincide, so a single expression covers both cases.

Failures keep their path. If a run does not end in `LabelOutcome::handedOver`, `printOnce` throws the same `nothing was printed`, and the handler in `main` reports it. Should that happen in a later run, the first line has already been printed, which is correct, because that run did succeed. The program still ends with an error, and no spread is given for an incomplete series.

The times themselves are not something to pin down in a test. What can be checked is the form: one line without the option, two lines with `--runs 3`, the usage text and exit code 2 for `--runs`, `--runs 0` and `--runs x`, and the same result wherever the option stands after the program's name. The MOST CSV form should still write its file and print the last day.

@@ -2,6 +2,7 @@
 //
 //     labels_bench REGISTER                the labels of the first 12,000 memorials due
 //     labels_bench REGISTER DAY            those of the memorials due until DAY
+//     labels_bench REGISTER [DAY] --runs N the same N times over: the first run, then the spread of the later ones
 //     labels_bench REGISTER MOST CSV       makes none: writes the addresses of the first MOST for another label program
 //                                          and prints the day of the last one
 //
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,36 +65,68 @@
     }
 }
 
+struct Run {
+    double seconds;
+    qint64 bytes; // of the PDF
+};
+
+// Makes the labels once, in a folder of their own that is gone afterwards.
+Run printOnce(QDate last) {
+    const QTemporaryDir folder;
+    QuietDesk desk;
+    QElapsedTimer clock;
+    clock.start();
+    const auto printer = printing::pdfFile(folder.path(), QStringLiteral("labels"));
+    if (printing::宛名出力({2026, 11, 22}, last, printing::LabelMode::memorials, *printer, desk) !=
+        printing::LabelOutcome::handedOver)
+        throw std::runtime_error("nothing was printed");
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    return {seconds, QFileInfo(folder.filePath(QStringLiteral("labels.pdf"))).size()};
+}
+
+// Tells how the times of the later runs spread; there is at least one.
+void tellSpread(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t runs = seconds.size();
+    std::printf("later runs (%zu): fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, seconds.front(),
+                (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("labels_bench REGISTER [DAY | MOST CSV]\n", stderr);
+    QStringList arguments = app.arguments();
+    int runs = 1;
+    if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at > 0) {
+        arguments.removeAt(at);
+        runs = at < arguments.size() ? arguments.takeAt(at).toInt() : 0; // 0 where it is no number, too
+    }
+    // The addresses are written once: no labels are made there.
+    if (arguments.size() < 2 || runs < 1 || (arguments.size() > 3 && runs > 1)) {
+        std::fputs("labels_bench REGISTER [[DAY] [--runs N] | MOST CSV]\n", stderr);
         return 2;
     }
     try {
-        store::Database::setRegisterPath(QString::fromLocal8Bit(argv[1]));
-        if (argc > 3) {
-            const int most = std::atoi(argv[2]);
-            writeAddresses(QString::fromLocal8Bit(argv[3]), most);
+        store::Database::setRegisterPath(arguments[1]);
+        if (arguments.size() > 3) {
+            const int most = std::atoi(qPrintable(arguments[2]));
+            writeAddresses(arguments[3], most);
             std::puts(qPrintable(lastDay(most).toString(Qt::ISODate)));
             return 0;
         }
-        const QDate last = argc > 2 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate) : lastDay(12000);
+        const QDate last = arguments.size() > 2 ? QDate::fromString(arguments[2], Qt::ISODate) : lastDay(12000);
         if (!last.isValid())
             throw std::runtime_error("no such day");
-        QTemporaryDir folder;
-        QuietDesk desk;
-        QElapsedTimer clock;
-        clock.start();
-        const auto printer = printing::pdfFile(folder.path(), QStringLiteral("labels"));
-        if (printing::宛名出力({2026, 11, 22}, last, printing::LabelMode::memorials, *printer, desk) !=
-            printing::LabelOutcome::handedOver)
-            throw std::runtime_error("nothing was printed");
+        // The first run stands alone: it pays for what the later ones may find ready.
+        const Run first = printOnce(last);
         std::printf("labels of memorials due to %s: %.2f s, %lld bytes of PDF\n",
-                    qPrintable(last.toString(Qt::ISODate)), static_cast<double>(clock.elapsed()) / 1000.0,
-                    static_cast<long long>(QFileInfo(folder.filePath(QStringLiteral("labels.pdf"))).size()));
+                    qPrintable(last.toString(Qt::ISODate)), first.seconds, static_cast<long long>(first.bytes));
+        std::vector<double> later;
+        for (int run = 1; run < runs; ++run)
+            later.push_back(printOnce(last).seconds);
+        if (!later.empty())
+            tellSpread(later);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
